PrepareOnePass is hard to check against the stepwise calculation it has to agree with. One long body holds a date search, a scan for the shared range whose loops test their own result variables, and a base-date anchor that is clamped to the same range twice. It also repeats the search for the comparison's line of a date when it reads the same close several times. Please simplify it so that the date matching, the shared range and the anchor each read as one clear step, with one search per line examined for the anchor. The range, normalization, ratio and offset must come out exactly as they do today.

PrepareOnePass has to arrive at the same range, ratio and offset as MakeWorkingSeries without building the aligned series. The comment above it says that a change to placing or normalizing there needs the same change here. Anyone who follows that advice has to compare the two routes step by step, so the steps here should be easy to recognise. At present they are tangled together, and that is what I want to fix.

The first tangle is the lookup. The lambda lineOn depends on three locals, comparison, from and source, which exist only for it. It runs a binary search over the comparison's valid lines and returns null when the date is absent. Nothing in it concerns the chart, the price field or the normalization. It needs only a series and a date, so it can be a file-local function, FindLineOnDate, in the anonymous namespace.

The second tangle is the range scan. Both for loops carry the state of the result in their conditions: the forward loop runs while firstMatch is negative, and the backward loop runs while firstMatch is not negative and lastMatch is. That is correct, but the reader has to work out that -1 means both "not found yet" and "never found". I prefer to start with the chart's Walk and narrow it from each end while the line at that end has no partner. Afterwards lo > hi means that no date is shared, and only then are both ends set to -1.

Those -1 values have to stay. ClampRange follows directly and turns a negative first into 0 while leaving a last of -1 alone, so the empty result is 0..-1. If I stored the crossed ends of the narrowed walk instead, the range would still be empty, but with other numbers in it. IntersectRange and the callers would then receive a different pair, which a simplification must not cause.

The third tangle is the anchor. The record number of the base date is limited to range.last, then raised to range.first, and then raised again to placed.lo. Since placed is the Walk of a range that has just been clamped, placed.lo equals range.first and placed.hi equals range.last, so the second raise never changes anything. The enclosing condition guarantees placed.lo <= placed.hi, which is what std::clamp requires. One clamp between the two ends therefore says the same thing, and a record number below the range still ends up at placed.lo.

The fourth is the repeated search. placedClose does a binary search on every call. For the line finally chosen it is called once in the while condition, once for the ratio and once for the offset, so the same line is found three times. The cost is small, because it happens for one line per calculation. The bigger drawback is that the reader must check that all three calls mean the same price. If the loop keeps the found line in a local, that question disappears and one search per examined line is enough.

placedClose also turns a missing line into a BPrice of 0, which IsZero then rejects. In the new loop the null pointer is tested directly, before either close is looked at. The outcome is the same: a chart line without a partner is passed over, just like a line where either close rounds to zero. The test for null has to come first in the condition, because the next operand dereferences the pointer.

Take a chart with closes 48, 50, 52 and 53 on days 10 to 13, and a comparison with closes 1250 and 1300 on days 11 and 12. Under the present lines firstMatch becomes 1 and lastMatch becomes 2. With a base date that gives record 0, the anchor is raised to 1, the ratio is 50 / 1250 = 0.04 and the offset is -1200. Under the new lines the walk 0..3 narrows to 1..2, the clamp of 0 gives 1, and the ratio and offset are again 0.04 and -1200. If the comparison's close on day 11 were 0, both versions would move on to index 2, with the ratio 52 / 1300 = 0.04 and the offset -1248.

Now take the same chart with a comparison that only has days 20 and 21. Today the forward loop finds nothing, the backward loop is skipped and both ends stay at -1. In the new form lo runs up to 4 while hi stays at 3, the second loop does not start, and the crossed walk is replaced by -1 and -1. ClampRange then gives 0..-1 either way, the normalization block is not entered, and normalization stays 0.

I considered keeping lineOn as a lambda and tidying only the loops. That would leave the longest unrelated piece in the middle of the function. I also considered a small class that holds the begin and end of the comparison's lines, so that the valid range is worked out just once. Working it out is two comparisons beside a binary search, so a plain function is enough. What stays inside PrepareOnePass is a one-line lambda, pairedLine, that ties the search to a chart index, because both the range and the anchor ask exactly that question.

No signature changes, and the struct handed back keeps its members and their meaning. CRelativePerformanceIndicatorSpec and CSpreadIndicatorSpec both build on this class, and they need no change. The comment above PrepareOnePass should also say where the date matching now lives, since a maintainer who changes how dates are matched has to look in FindLineOnDate as well.

Tests should compare the single pass with CalculateInSteps, which is kept as the reference for it. The useful cases are a comparison that starts later and ends earlier than the chart, one with no shared date, and one with a gap or a zero close exactly on the base date. Base dates before and after the shared range belong there too, because they exercise both ends of the clamp. Each should be run with the arithmetic and the ratio normalization.

@@ -35,6 +35,22 @@
 constexpr int32_t kComparisonSecTypeIndex = 3;
 constexpr const char* kComparisonDefaultTicker = "SPX";
 
+// The comparison's line of a chart date (its lines are in date order), or null.
+const CQuoteLineRec* FindLineOnDate(const CIndicatorData& comparison, uint32_t date)
+{
+    const vexil::kernel::Walk walk = vexil::kernel::WalkOf(comparison);
+    if (walk.lo > walk.hi)
+        return nullptr;
+    const CQuoteLineRec* lines = vexil::kernel::LinesOf(comparison);
+    const CQuoteLineRec* end = lines + walk.hi + 1;
+    const CQuoteLineRec* found =
+        std::lower_bound(lines + walk.lo, end, date,
+                         [](const CQuoteLineRec& line, uint32_t wanted) { return line.date < wanted; });
+    // The search yields the first line not before the date, so a later line has to be turned
+    // down: with lines on days 10 and 12, day 11 finds 12 and gives null.
+    return found != end && found->date == date ? found : nullptr;
+}
+
 // Price fields read from the Volume or Open Interest of a series, which the
 // comparison's normalized prices do not carry.
 bool ReadsVolumeOrInterest(int32_t priceField)
@@ -171,7 +187,8 @@
 
 // Finds what MakeWorkingSeries would arrive at without building the aligned series: first the
 // shared range, then the anchor line, then the ratio and offset. A change to placing or
-// normalizing there needs the same change here.
+// normalizing there needs the same change here, and a change to how dates are matched needs it
+// in FindLineOnDate.
 std::optional<ComparisonIndicatorSpec::OnePassComparison>
 ComparisonIndicatorSpec::PrepareOnePass(const CIndicatorData& input, BMPTask* task) const
 {
@@ -181,65 +198,46 @@
     prepared.member = kinds::MemberOfPriceCode(calcParams.longs[kComparisonLongPriceField]);
     prepared.comparison = ReadComparison(input);
     PollTask(task);
-    const CIndicatorData& comparison = prepared.comparison;
-    const CQuoteLineRec* from = kernel::LinesOf(comparison);
-    const kernel::Walk source = kernel::WalkOf(comparison);
-    // The comparison's line of a chart date (its lines are in date order), or null.
-    const auto lineOn = [&](uint32_t date) -> const CQuoteLineRec* {
-        if (source.lo > source.hi)
-            return nullptr;
-        const CQuoteLineRec* begin = from + source.lo;
-        const CQuoteLineRec* end = from + source.hi + 1;
-        const CQuoteLineRec* found = std::lower_bound(
-            begin, end, date, [](const CQuoteLineRec& line, uint32_t wanted) { return line.date < wanted; });
-        // The search yields the first line not before the date, so a later line has to be turned
-        // down: with lines on days 10 and 12, day 11 finds 12 and gives null.
-        return found != end && found->date == date ? found : nullptr;
-    };
     // The range placing the comparison on the chart gives: its first and last date
     // on the chart's lines within the chart's range.
     prepared.range = input;
     prepared.range.ClampRange();
     const kernel::Walk chart = kernel::WalkOf(prepared.range);
     const CQuoteLineRec* in = kernel::LinesOf(input);
-    int64_t firstMatch = -1;
-    int64_t lastMatch = -1;
-    for (int64_t i = chart.lo; i <= chart.hi && firstMatch < 0; ++i)
-        if (lineOn(in[i].date))
-            firstMatch = i;
-    // Skipped when the forward search found nothing, which leaves both ends at -1.
-    for (int64_t i = chart.hi; i >= chart.lo && firstMatch >= 0 && lastMatch < 0; --i)
-        if (lineOn(in[i].date))
-            lastMatch = i;
-    prepared.range.first = int32_t(firstMatch);
-    prepared.range.last = int32_t(lastMatch);
+    // The comparison's line beside chart line i, or null.
+    const auto pairedLine = [&](int64_t i) { return FindLineOnDate(prepared.comparison, in[i].date); };
+    kernel::Walk matched = chart;
+    while (matched.lo <= matched.hi && !pairedLine(matched.lo))
+        ++matched.lo;
+    while (matched.lo <= matched.hi && !pairedLine(matched.hi))
+        --matched.hi;
+    // Without a shared date both ends are -1.
+    if (matched.lo > matched.hi)
+        matched = {-1, -1};
+    prepared.range.first = int32_t(matched.lo);
+    prepared.range.last = int32_t(matched.hi);
     prepared.range.ClampRange();
     // The normalization's anchor as NormalizeToSeries finds it on the placed prices.
     const int32_t code = calcParams.longs[kComparisonLongNormalization];
     const kernel::Walk placed = kernel::WalkOf(prepared.range);
     if ((code == kNormalizeArithmetic || code == kNormalizeRatio) && placed.lo <= placed.hi)
     {
-        const int64_t anchor =
-            std::max<int64_t>(std::min<int64_t>(input.series.GetGTOETRecNum(calcParams.dates[kDateBase].GetSeconds()),
-                                                prepared.range.last),
-                              prepared.range.first);
-        const auto placedClose = [&](int64_t k) {
-            const CQuoteLineRec* line = lineOn(in[k].date);
-            return line ? line->close : BPrice();
-        };
+        const int64_t anchor = std::clamp<int64_t>(
+            input.series.GetGTOETRecNum(calcParams.dates[kDateBase].GetSeconds()), placed.lo, placed.hi);
         // Moves on from the anchor to the first line where both closes are non-zero, as a zero
         // would make the ratio meaningless or divide by zero. If there is none, normalization
         // stays 0 and the prices are used as they are.
-        int64_t k = std::max(anchor, placed.lo);
-        while (k <= placed.hi && (kernel::IsZero(placedClose(k)) || kernel::IsZero(in[k].close)))
-            ++k;
-        if (k <= placed.hi)
+        for (int64_t k = anchor; k <= placed.hi; ++k)
         {
+            const CQuoteLineRec* line = pairedLine(k);
+            if (!line || kernel::IsZero(line->close) || kernel::IsZero(in[k].close))
+                continue;
             prepared.normalization = code;
             // A chart close of 50 against a comparison close of 1250 gives the ratio 0.04 and the
             // offset -1200; the normalization code decides which of them is applied.
-            prepared.ratio = in[k].close / placedClose(k);
-            prepared.offset = in[k].close - placedClose(k);
+            prepared.ratio = in[k].close / line->close;
+            prepared.offset = in[k].close - line->close;
+            break;
         }
     }
     // Putting the chart's price beside it cuts the range to the chart's.
